The sibling churn test checks only that drawing keys rise along whatever order the parent reports. It never checks that this order is right. If a move by index lands one place off, or is ignored, every round still passes, although sibling order decides what is drawn on top. The test should know which order must result from the appends, moves and frees, and compare both children and drawing keys with it. It should stop at the first wrong round. Moves to a given index also need small, readable cases of their own, including an index past the end.

The churn test reads area->children() and asserts that each child's zValue() is greater than that of the child before it. This compares the engine with itself: the list comes from the engine, and so do the keys. The assertion shows that the two agree, but it does not show that either of them is what the calls asked for.

The live list cannot fill that gap today. Its own comment says that it keeps the order of creation, which is not the sibling order after the moves. So it serves to pick victims and to give the final count, but nobody can hold it against children(). The information about where each object ought to be is lost at the moment of each move.

A small example shows what slips through. Take five siblings numbered 0 to 4 and call SetSiblingIndex(3) on number 1. The object should end at index 3, which gives 0, 2, 3, 1, 4. An implementation that forgets to allow for the object's own removal would give 0, 2, 1, 3, 4 instead. If the keys are then assigned along that wrong list, they still rise, and the present checkOrder accepts it. The same holds if the call does nothing at all.

Under the new lines the same move is a row of a table with the expected order written out. The wrong result differs at position 2, where 3 is expected and 1 is found, so checkSiblings fails there and names the position. A call that does nothing fails at position 1, where 2 is expected and 1 is found.

The first round of the churn is a second example. It makes 40 siblings and destroys 39, so one child is left after the step. The present loop starts at index 1 and therefore asserts nothing in that round. With the new check the size must be 1 and the child must be the very object that live still holds.

The natural remedy is to let live be the expected order instead of keeping a second list beside it. New siblings go last, so push_back already matches. A destroyed object is erased, which leaves the others in order. The moves are the one operation without a counterpart, and moveTo supplies it: it takes the pointer out and inserts it again at the target, so the object ends at exactly that index. This is the meaning I take from siblingIndex() and SetSiblingIndex() being a pair.

I considered asking siblingIndex() after each move and leaving the rest alone. That would confirm the place of the moved object, but it would miss neighbours that were swapped or dropped along the way. Comparing the whole list costs little here, since it grows by one per round and ends at 600 entries, and it covers appends and frees with the same assertion.

Destroyed siblings need care. Destroy() hides an object at once but frees it only at the end of the frame, so before engine.Step() the parent probably still counts the 39 doomed objects in its indices. A middle index would then mean one place to the engine and another in live. For this reason SetSiblingIndex moves behind the step, when both hold the same objects. SetAsLastSibling and SetAsFirstSibling stay before it, because first and last among the survivors mean the same thing whether or not doomed siblings are still present.

That ordering keeps moves alongside pending frees under test and still gives the index move a definite answer. The index move gets its own check straight after it, without another step, because the stacking keys are expected to follow a move immediately. The rounds in which this happens stay 99 and 199, so that later rounds still leave renumbering to the key limit, as the existing comment intends.

Changing what live means also changes which objects are destroyed. The victims come from the first eight entries, and these are now the first siblings instead of the earliest created. New objects are appended and moved ones mostly go to the end, so the oldest still go first for the most part. The number made and destroyed per round does not change, so the pressure on the keys stays, and the final bound of 1e4 + 1 is kept as it is.

Failure handling has to change as well. Today a failed ASSERT leaves just the lambda, and the test goes on to the next round. Once an expected order has diverged from the real one, later rounds would mostly fail too and bury the first report. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first wrong round and attaches the round number to it.

The check becomes a free function because two tests need it. It returns void, as gtest requires for a function that uses ASSERT macros. It compares the sizes first, so indexing into the expected list is safe, then compares each child with its expected object and each key with the one before it. Nothing of the old key comparison is lost.

The table covers a move to the front, a move in each direction within the list, a move to the object's own place, a move to the last index and one past the end. Going up and going down are separate rows because the off-by-one mistake shows only when the object moves towards the end. The past-the-end row uses 99 and expects the last place. SetAsLastSibling() passes INT_MAX, so large indices are evidently clamped, and 99 should be treated the same way. Each row builds its own parent, so one failing row does not disturb the next.

Finally, the closing count compares childCount() with live.size(), which says nothing about whether the loop did the amount of work it claims. Forty made and 39 destroyed in each of 600 rounds leave exactly 600, so I pin that number next to the existing comparison. The table also checks siblingIndex() for every child, so that the reported index and the position in children() cannot drift apart unnoticed.

@@ -3,7 +3,8 @@
  * drawn on top. A fixture builds a small tree with an inactive branch. Path lookups see inactive
  * objects, tag lookups only active ones, and both drop destroyed objects at once. The later tests
  * change tags, parents and sibling places and expect lookups, positions and graphics items to
- * follow. A last test creates and destroys many siblings to stress the drawing keys.
+ * follow. The last tests move siblings by index, and create and destroy many of them to stress the
+ * drawing keys, and compare the children with the order that must result.
  */
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -172,21 +173,73 @@
     EXPECT_EQ(GameObject::FindGameObjectsWithTag("Untagged"), (std::vector<GameObject *>{root, b}));
 }
 
-// Siblings keep their drawing order through appends, moves and frees, also after so much churn that
-// the stacking keys start afresh (24,000 siblings made; keys past 10,000 are renumbered).
+namespace {
+
+// The children must be exactly the expected ones in that order, each drawn above the one before.
+void checkSiblings(const GameObject *parent, const std::vector<GameObject *> &expected)
+{
+    const auto kids = parent->children();
+    ASSERT_EQ(kids.size(), expected.size());
+    for (size_t i = 0; i < kids.size(); ++i) {
+        ASSERT_EQ(kids[i], expected[i]) << "at " << i;
+        if (i > 0)
+            ASSERT_LT(kids[i - 1]->nodeItem()->zValue(), kids[i]->nodeItem()->zValue()) << "at " << i;
+    }
+}
+
+// What SetSiblingIndex does to the children, done to a plain list: the object ends up at index to.
+void moveTo(std::vector<GameObject *> &list, size_t from, size_t to)
+{
+    GameObject *moved = list[from];
+    list.erase(list.begin() + long(from));
+    list.insert(list.begin() + long(to), moved);
+}
+
+} // namespace
+
+TEST(StackingTest, SiblingIndexIsThePlaceAfterTheMove)
+{
+    struct Case
+    {
+        const char *step;
+        size_t moved;
+        int index;
+        std::vector<size_t> expected;
+    };
+    // Each case has a parent of its own, with children 0 to 4 in the order they were made.
+    const std::vector<Case> cases{
+        {"to the front", 3, 0, {3, 0, 1, 2, 4}},
+        {"towards the front", 3, 1, {0, 3, 1, 2, 4}},
+        {"towards the end", 1, 3, {0, 2, 3, 1, 4}},
+        {"to its own place", 2, 2, {0, 1, 2, 3, 4}},
+        {"to the last index", 0, 4, {1, 2, 3, 4, 0}},
+        {"past the end", 0, 99, {1, 2, 3, 4, 0}},
+    };
+    Engine engine;
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.step);
+        GameObject *area = GameObject::Create("Area");
+        std::vector<GameObject *> made;
+        for (int i = 0; i < 5; ++i)
+            made.push_back(GameObject::Create("N", area));
+        std::vector<GameObject *> expected;
+        for (size_t i : k.expected)
+            expected.push_back(made[i]);
+        made[k.moved]->SetSiblingIndex(k.index);
+        checkSiblings(area, expected);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(expected[i]->siblingIndex(), int(i));
+    }
+}
+
+// Siblings keep their places and drawing order through appends, moves and frees, also after so much
+// churn that the stacking keys start afresh (24,000 siblings made; keys past 10,000 are renumbered).
 TEST(StackingTest, DrawOrderFollowsSiblingOrderThroughChurn)
 {
     Engine engine;
     GameObject *area = GameObject::Create("Area");
+    // The siblings not destroyed, in the order they must have: every move below is made here too.
     std::vector<GameObject *> live;
-    // A failed ASSERT leaves only this lambda, which has to return void for it. The test itself
-    // goes on to the next round.
-    auto checkOrder = [&](int round) {
-        const auto kids = area->children();
-        for (size_t i = 1; i < kids.size(); ++i)
-            ASSERT_LT(kids[i - 1]->nodeItem()->zValue(), kids[i]->nodeItem()->zValue())
-                << "round " << round << " at " << i;
-    };
     // A fixed seed makes every run take the same choices. The product may wrap, which is well
     // defined for unsigned values, and the shift drops the low bits, which vary least in a
     // generator of this kind.
@@ -205,19 +258,33 @@
             const size_t at = next(unsigned(std::min<size_t>(live.size(), 8)));
             live[at]->Destroy();
             // Taken out before the step below frees the object, so that live holds no dangling
-            // pointer. The list keeps the order of creation, which is not the sibling order after
-            // the moves below.
+            // pointer. The others keep their order, as the siblings must.
             live.erase(live.begin() + long(at));
         }
-        live[next(unsigned(live.size()))]->SetAsLastSibling();
-        // True in rounds 99 and 199 only.
-        if (round % 100 == 99 && round < 200) { // later, nothing renumbers but the key limit
-            live[next(unsigned(live.size()))]->SetSiblingIndex(int(next(unsigned(live.size()))));
-            live[next(unsigned(live.size()))]->SetAsFirstSibling();
+        const size_t last = next(unsigned(live.size()));
+        live[last]->SetAsLastSibling();
+        moveTo(live, last, live.size() - 1);
+        // True in rounds 99 and 199 only; later, nothing renumbers but the key limit.
+        const bool reorder = round % 100 == 99 && round < 200;
+        if (reorder) {
+            const size_t first = next(unsigned(live.size()));
+            live[first]->SetAsFirstSibling();
+            moveTo(live, first, 0);
         }
+        // Until the step frees them, the destroyed siblings may still count in an index. A place in
+        // the middle is therefore asked for after it, when area holds just what live holds.
         engine.Step();
-        checkOrder(round);
+        // Once the order is wrong, later rounds tell nothing new, so the first failure ends the test.
+        ASSERT_NO_FATAL_FAILURE(checkSiblings(area, live)) << "round " << round;
+        if (reorder) {
+            const size_t from = next(unsigned(live.size()));
+            const size_t to = next(unsigned(live.size()));
+            live[from]->SetSiblingIndex(int(to));
+            moveTo(live, from, to);
+            ASSERT_NO_FATAL_FAILURE(checkSiblings(area, live)) << "index move, round " << round;
+        }
     }
     EXPECT_EQ(area->childCount(), int(live.size()));
+    EXPECT_EQ(area->childCount(), 600); // 40 made and 39 destroyed in each of the 600 rounds
     EXPECT_LE(area->children().back()->nodeItem()->zValue(), 1e4 + 1) << "keys never started afresh";
 }
